The search by typed text leaves out rows that it should find. An accent typed or pasted as a separate combining character does not find the same word stored with the accented letter. On PostgreSQL, a search by beginning can also start reading too late in the column's order. This happens when the database does not really sort by bytes, when a connection name now points to another database, or when the server may fold a typed letter more widely than the program does. These rows should be found, and searches that already work should keep their results.

The search condition has two halves that must agree. One is the pattern, built by `padraoLike` or `padraoGlob`. The other, when `comLimite` and `noInicio` are both true, is a lower limit from `menorGrafia`, which lets the database start reading an index part of the way down. The limit is only an accelerator, so it must never exclude a text that the pattern accepts. I find four situations where a matching row is lost, one in the pattern and three in the limit or in the decision to use it.

The pattern problem is about Unicode form. "JOSÉ" can arrive as four characters, or as "JOSE" followed by the combining acute accent U+0301. The spellings are looked up for one character at a time, as the loop in `menorGrafia` shows, so the accent is treated as a character of its own and never as part of the letter before it. On the embedded database, the pattern then requires a U+0301 after the E, and a row stored with the single character É has none.

The first limit problem is in `ordenaPorBytes`. It reads `datcollate` and answers true for "C", "POSIX" or anything that starts with "C.". That column describes the C library's collation, but PostgreSQL 15 and later can sort a database through ICU while `datcollate` still says "C". The function then claims byte order for a database that sorts by language.

The effect is easy to show. For the typed text "arroz", the limit is "ARROZ", because capitals have the smaller codes. In byte order the stored text "arroz" comes after it and is found. In the usual ICU order, lower case comes before upper case when the letters are otherwise equal, so a row that holds exactly "arroz" sorts before "ARROZ" and is dropped by the `>=` comparison, although the pattern matches it.

The same function has a second weakness, in its cache. The answer is stored under `db.connectionName()`, and the comment justifies this by saying that a database's collation never changes. That is true of a database, but not of a connection name: `AbreConexao` takes a connection string and a name, so the same name can be opened for one server and later for another. The second database would then receive the first one's answer.

The last limit problem concerns who does the folding. On PostgreSQL both sides of the LIKE pass through `zentara_dobra`, a function on the server, while `menorGrafia` uses the program's own spellings. If someone types "CAFỄ", the limit today is "CAF" followed by U+1EC4, the smaller of the two cases of that letter. If the server's function folds it to E, which is probable but still has to be checked, the pattern accepts "CAFE" while the limit excludes it.

For the Unicode form, I search for both forms when they differ: the one normalized to NFC and the one as typed. Replacing the typed text with its NFC form would be shorter, but a row stored with a separate accent, which the same input finds today, could then stop matching. When normalization changes nothing, there is one form, and the SQL text and bound values keep their present shape.

With "JOSE" plus U+0301 on the embedded database, a limited search on a column `Nome` currently yields one limit and one GLOB, and the limit ends in U+0301. With both forms it becomes `(Nome >= ? AND (Nome GLOB ? OR Nome GLOB ?))`. The limit is "JOSE", the first pattern accepts É as the fourth letter, and the second still accepts the separate accent. The inner parentheses matter, because otherwise the AND would bind only to the first GLOB.

There must be a single limit for both forms, so I take the smaller of the two. I compare them as UTF-8 rather than as `QString`, because `QString` compares UTF-16 units, and surrogates sort differently there from the way their UTF-8 bytes sort. This is rare, but a limit that is too high silently loses rows, and the conversion costs almost nothing on a typed text.

For the server's folding, I stop the limit on PostgreSQL before the first character that has no ASCII spelling. "CAFỄ" then gives "CAF", while "CAFÉ" still gives the whole "CAFE". A shorter beginning is always safe, since whatever sorts at or after the long limit also sorts at or after its prefix; the price is a few more index entries read. If the very first character has no ASCII spelling, the limit is an empty string and excludes no text. The embedded database keeps the full limit, because its pattern is built from those same spellings.

For the sort order, I considered reading `datlocprovider` too, but that column does not exist on older servers, and the query would need a version check and a rule for each provider. Asking the server to compare is simpler: bytes put "Z" before "a" and "z" before "É", while a language's order puts them the other way round. The casts to `text` make the comparison use the database's default collation. If the query fails, for example because the database's encoding has no É, the function still answers false without storing anything, and the search runs without a limit.

The cache key becomes the host, port and database name of the connection. This keeps the saving, since the question is still asked once for each database, and a name that is opened again elsewhere gets its own answer. It relies on the PostgreSQL connection setting these properties on the `QSqlDatabase`, which is what Qt's driver normally expects but should be confirmed in the code that opens it.

Callers keep the same signatures. The visible difference is that `textoParecido` may append two pattern values instead of one when the typed text has separate accents. The search code in the program passes its whole value list to be appended to, so the number of values follows the number of placeholders. The limit is still bound first, followed by the patterns in the order they appear in the SQL.

Tests should pin down that "JOSE" plus U+0301 finds a stored "JOSÉ" and a stored separate-accent form on the embedded database, both at the beginning and inside a text, with and without the limit. They should also check that a plain or already composed text yields exactly one pattern. On PostgreSQL, the useful cases are an ICU database created with `datcollate` "C", where `ordenaPorBytes` must be false, and one connection name opened in turn on two databases with different orders.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The forms of the typed text to search for. A text pasted from another program may bring "É" as
+// an "E" followed by a combining accent, and the patterns below take one character at a time:
+// the accent would be asked for as a character of its own, which a stored "É" does not have. Such
+// a text is searched for with its accents joined to their letters, and also as typed, so that a
+// text stored in that same form still finds itself. Any other text has one form.
+QStringList formasDe(const QString& texto) {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    if (composto == texto)
+        return {texto};
+    return {composto, texto};
+}
+
 // A LIKE pattern that matches the text literally.
 QString padraoLike(const QString& texto, bool noInicio) {
     QString padrao;
@@ -120,28 +132,42 @@
     return padrao + u'*';
 }
 
-// The smallest text, in the embedded database's byte order, that the pattern of a beginning
-// can match: each typed character's smallest spelling. Every text that begins with the typed one
-// sorts at or after it, so the database starts reading its index there instead of at the top.
+// The smallest text, in the order of the bytes, that the pattern of a beginning can match: each
+// typed character's smallest spelling. Every text that begins with the typed one sorts at or
+// after it, so the database starts reading its index there instead of at the top.
+// On PostgreSQL the server's own function folds the texts, and it may take a letter for others
+// than the spellings known here: the limit ends before the first character that has no ASCII
+// spelling. A shorter limit only starts the reading earlier, it leaves out no match.
 QString menorGrafia(const QString& texto) {
     QString menor;
     menor.reserve(texto.size());
     for (QChar digitado : texto) {
         const QString grafias = grafiasDe(digitado);
-        menor += *std::min_element(grafias.begin(), grafias.end());
+        const QChar letra = *std::min_element(grafias.begin(), grafias.end());
+        if (postgreSql() && letra.unicode() >= 0x80)
+            break;
+        menor += letra;
     }
     return menor;
 }
 
-} // namespace
-
-QString textoParecido(const QString& expressao, const QString& texto, bool noInicio,
-                      QVariantList& valores, bool comLimite) {
-    if (comLimite && noInicio) {
-        valores.append(menorGrafia(texto));
-        return u"("_s + expressao + u" >= ? AND "_s +
-               textoParecido(expressao, texto, noInicio, valores) + u')';
-    }
+// The limit that serves every form of the typed text: the smallest of theirs. Compared as UTF-8,
+// the bytes the database sorts by: UTF-16 puts the surrogate pairs before some characters that
+// UTF-8 puts them after.
+QString menorDasFormas(const QStringList& formas) {
+    QString menor = menorGrafia(formas.first());
+    for (const QString& forma : formas) {
+        const QString candidata = menorGrafia(forma);
+        if (candidata.toUtf8() < menor.toUtf8())
+            menor = candidata;
+    }
+    return menor;
+}
+
+// The condition for one form of the typed text, in the database's own way of ignoring case and
+// accents; its pattern is appended to valores.
+QString formaParecida(const QString& expressao, const QString& texto, bool noInicio,
+                      QVariantList& valores) {
     if (postgreSql()) {
         // The typed text is folded by the server's zentara_dobra too: the same function on both
         // sides finds every text as typed, whatever letters the function leaves unfolded.
@@ -155,6 +181,37 @@
     valores.append(padraoGlob(texto, noInicio));
     return expressao + u" GLOB ?"_s;
 }
+
+} // namespace
+
+QString textoParecido(const QString& expressao, const QString& texto, bool noInicio,
+                      QVariantList& valores, bool comLimite) {
+    const QStringList formas = formasDe(texto);
+    const bool limita = comLimite && noInicio;
+    // The values are bound by position: the limit comes first in the condition, then a pattern
+    // for each form.
+    if (limita)
+        valores.append(menorDasFormas(formas));
+    QStringList condicoes;
+    for (const QString& forma : formas)
+        condicoes.append(formaParecida(expressao, forma, noInicio, valores));
+    QString parecido = condicoes.join(u" OR "_s);
+    if (condicoes.size() > 1)
+        parecido = u'(' + parecido + u')';
+    if (!limita)
+        return parecido;
+    return u'(' + expressao + u" >= ? AND "_s + parecido + u')';
+}
+
+namespace {
+
+// The database a connection is on. The connection's name does not tell it: the same name may be
+// closed and opened again for another server.
+QString bancoDaConexao(const QSqlDatabase& db) {
+    return db.hostName() + u'\n' + QString::number(db.port()) + u'\n' + db.databaseName();
+}
+
+} // namespace
 
 bool ordenaPorBytes(const QSqlDatabase& db) {
     switch (DriverConfigurado()) {
@@ -165,18 +222,21 @@
     case Driver::PostgreSQL:
         break;
     }
-    // A database's collation never changes: asked once for each connection.
-    static QHash<QString, bool> porConexao;
-    if (auto it = porConexao.constFind(db.connectionName()); it != porConexao.cend())
+    // A database's collation never changes: asked once for each database.
+    static QHash<QString, bool> porBanco;
+    const QString banco = bancoDaConexao(db);
+    if (auto it = porBanco.constFind(banco); it != porBanco.cend())
         return *it;
+    // The server is asked to compare, not for the name of its collation: pg_database.datcollate
+    // may say "C" in a database whose texts ICU sorts. The bytes put the capitals before the
+    // small letters and the accented letters after both; a language's order does neither.
     QSqlQuery consulta(db);
-    if (!consulta.exec(
-            u"SELECT datcollate FROM pg_database WHERE datname = current_database()"_s) ||
+    if (!consulta.exec(u"SELECT CAST('Z' AS text) < CAST('a' AS text) AND "
+                       u"CAST('z' AS text) < CAST('\u00C9' AS text)"_s) ||
         !consulta.next())
         return false;
-    const QString ordem = consulta.value(0).toString();
-    const bool porBytes = ordem == u"C"_s || ordem == u"POSIX"_s || ordem.startsWith(u"C."_s);
-    porConexao.insert(db.connectionName(), porBytes);
+    const bool porBytes = consulta.value(0).toBool();
+    porBanco.insert(banco, porBytes);
     return porBytes;
 }
 
